The string utility tests never exercise TrimText or TrimRightText directly, and the trimming done by SplitText is only checked with ordinary spaces. The documented rule is wider: blanks and control characters, meaning bytes up to the space, come off the ends. Please cover that rule for both functions and for SplitText, including inner blanks, NUL bytes, blank-only text and cp1256 bytes above 0x7F, which must survive. Also show how trimming combines with blank padding, the digit test and the hex decoder. A mistake here would silently damage Arabic text.

StringUtils.h declares TrimText and TrimRightText, with a comment that defines what they remove: leading or trailing blanks and control characters, that is, bytes up to the space. The opening comment of this test file lists splitting, replacing, deleting, padding and the rest, but not trimming, and the file indeed calls neither function. They are the helpers in that header with the most precise byte rule and no check behind it.

SplitText touches the same rule through its trim flag, but only lightly. The two rows that set trim both use the text "a, b,,c ", where the only removable byte is the ordinary space. The header promises that each part also loses surrounding control characters. An implementation that strips nothing except 0x20 would satisfy both rows, so they do not pin the documented behaviour.

The byte rule matters because the strings are cp1256, not ASCII. In that code page 0xA0 is the no-break space and 0xC8 is an Arabic letter, and both lie above 0x20 when read as unsigned bytes. Where char is signed, 0xA0 is -96, so a plain comparison with ' ' would treat it as a control character and remove it. A row with those bytes at the ends of the text catches that mistake, and plain ASCII rows cannot.

For the two trim functions I want one table in the style of the SplitText test, where each row holds the input, the result of TrimText and the result of TrimRightText. Putting both expectations in one row shows the difference between the functions directly. For "  abc  " the file expects nothing today; with the table, TrimText must give "abc" and TrimRightText must give "  abc", with its two leading spaces intact. Separate tests for each function would repeat the inputs and hide that contrast.

The table also needs the boundary inputs. A text of three spaces must become empty under both functions, and an empty text must stay empty; these are the cases where a scan from either end can run past the other. The text " a  b " must keep its two inner spaces, because only the ends are trimmed. A row with a tab, a carriage return and a line feed in front and the bytes 0x01 and 0x1F behind covers the control range up to the last value below the space.

NUL deserves its own test, because a string literal converted to AnsiString stops at the first zero byte. I build the input with an explicit length of 6: NUL, space, 'a', NUL, 'b', NUL. TrimText must return the 3 bytes 'a', NUL, 'b', and TrimRightText must return the first 5 bytes. This checks that NUL counts as a control character at the ends and that an inner NUL does not cut the text short. The literal has to be split before 'b', since that letter would otherwise be read as part of the hex escape.

In the SplitText table I add rows next to the existing trimmed ones. "\ta\r\n,\x01 b\x1F" with trim must give "a" and "b", while "\ta\r\n,b" without trim must keep the tab and the line break in the first part. One row keeps the inner space of "a b", another keeps 0xA0 at the outer ends of two parts, and "a, ,b" with both flags set must give an empty middle part. I use keepEmpty for that last row because its result then does not depend on whether empty parts are dropped before or after trimming, an order that the header implies but does not spell out.

Trimming is also worth checking where it meets the other helpers. PadText with a space as the fill is the natural inverse: padding "ab" to 5 on the right and calling TrimRightText must give "ab" back. Padding on the left needs TrimText, and TrimRightText must leave those three leading spaces alone. These checks tie the pad side to the trim side with very little code.

IsAllDigits and HexToBytes are both strict about their input. " 12\n" is not all digits because of the space and the line feed, but after TrimText it is "12" and passes. "024142\n" declares 2 hex digits per byte and then has 5 characters left, which is not a multiple of 2, so it decodes to empty; trimmed, it decodes to "AB". Pinning both halves records that these functions do not trim for the caller. That strictness is what the header describes, so I do not suggest changing it.

Every expected value comes from the header's wording or from the rules that the neighbouring checks already state, so nothing outside the tests has to change. No existing check is altered. The opening comment needs to mention trimming so that its list stays complete, and this means rewrapping it to the line width.

@@ -1,9 +1,9 @@
 /*
- * Checks the AnsiString text helpers: splitting, replacing one or all matches with optional case
- * folding, deleting, inserting and padding characters, counting, ranged copying, the digit test
- * and list appends. It also covers the width-prefixed hex decoder and the byte decrement. Each
- * test feeds literals and compares exact results, so empty delimiters and patterns, out-of-range
- * positions and malformed hex appear as rows with their expected output.
+ * Checks the AnsiString text helpers: splitting, trimming, replacing one or all matches with
+ * optional case folding, deleting, inserting and padding characters, counting, ranged copying, the
+ * digit test and list appends. It also covers the width-prefixed hex decoder and the byte
+ * decrement. Each test feeds literals and compares exact results, so empty delimiters and patterns,
+ * out-of-range positions and malformed hex appear as rows with their expected output.
  */
 #include "StringUtils.h"
 
@@ -27,6 +27,13 @@
         {"a, b,,c ", ",", false, false, {"a", " b", "c "}},
         {"a, b,,c ", ",", true, false, {"a", "b", "c"}},
         {"a, b,,c ", ",", true, true, {"a", "b", "", "c"}},
+        {"a, ,b", ",", true, true, {"a", "", "b"}},
+        // Trimming takes control characters too, but only at the ends of a part.
+        {"\ta\r\n,\x01 b\x1F", ",", true, false, {"a", "b"}},
+        {"\ta\r\n,b", ",", false, false, {"\ta\r\n", "b"}},
+        {" a b , c", ",", true, false, {"a b", "c"}},
+        // 0xA0, the cp1256 no-break space, is above " " and stays.
+        {"\xA0\xC8 , \xC8\xA0", ",", true, false, {"\xA0\xC8", "\xC8\xA0"}},
         {"a,", ",", false, true, {"a", ""}},
         {"a,", ",", false, false, {"a"}},
         {"x&&&y&&&", "&&&", false, false, {"x", "y"}},
@@ -36,6 +43,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitText(c.text, c.delimiter, c.trim, c.keepEmpty), c.parts) << c.text;
+}
+
+TEST(TrimText, StripsBlanksAndControlCharactersFromTheEnds) {
+    // Bytes up to " " go, from both ends with TrimText and from the end alone with TrimRightText;
+    // the same bytes inside the text stay.
+    struct Case {
+        AnsiString text;
+        AnsiString both;
+        AnsiString right;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"  abc  ", "abc", "  abc"},
+        {"\t\r\nabc\x01\x1F", "abc", "\t\r\nabc"},
+        {" a  b ", "a  b", " a  b"},
+        {"   ", "", ""},
+        {"", "", ""},
+        // Bytes above 0x7F are text, also where char is signed.
+        {" \xA0\xC8\xA0 ", "\xA0\xC8\xA0", " \xA0\xC8\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.both) << c.text;
+        EXPECT_EQ(TrimRightText(c.text), c.right) << c.text;
+    }
+}
+
+TEST(TrimText, TreatsNulAsAControlCharacter) {
+    // A NUL is stripped at the ends and does not cut the text short in the middle.
+    const std::string text("\x00 a\x00"
+                           "b\x00",
+                           6);
+    EXPECT_EQ(TrimText(text), text.substr(2, 3));
+    EXPECT_EQ(TrimRightText(text), text.substr(0, 5));
 }
 
 TEST(ReplaceText, HonoursAllAndIgnoreCaseFlags) {
@@ -76,6 +116,10 @@
     EXPECT_EQ(PadText("ab", 4, '_', kPadInside, -5), "__ab");
     EXPECT_EQ(PadText("ab", 4, '_', kPadInside, 50), "ab__");
     EXPECT_EQ(PadText("abcdef", 3, '_', kPadLeft), "abcdef");
+    // Blank padding comes off again, on the left only with TrimText.
+    EXPECT_EQ(TrimRightText(PadText("ab", 5, ' ', kPadRight)), "ab");
+    EXPECT_EQ(TrimText(PadText("ab", 5, ' ', kPadLeft)), "ab");
+    EXPECT_EQ(TrimRightText(PadText("ab", 5, ' ', kPadLeft)), "   ab");
     // Matches do not overlap, so "aa" fits twice in five a's, and an empty pattern counts zero.
     EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2);
     EXPECT_EQ(CountOccurrences("", "aaa"), 0);
@@ -93,6 +137,9 @@
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("\xB0\xB1")); // not ASCII digits
+    // Surrounding blanks are not skipped; the caller trims them first.
+    EXPECT_FALSE(IsAllDigits(" 12\n"));
+    EXPECT_TRUE(IsAllDigits(TrimText(" 12\n")));
 }
 
 TEST(AppendLists, IntegerVersionReturnsTheNewLength) {
@@ -119,6 +166,9 @@
     // empty.
     EXPECT_EQ(HexToBytes("0"), "");
     EXPECT_EQ(HexToBytes("02"), "");
+    // A line feed left at the end breaks the multiple of the width; trimmed, the text decodes.
+    EXPECT_EQ(HexToBytes("024142\n"), "");
+    EXPECT_EQ(HexToBytes(TrimText("024142\n")), "AB");
 }
 
 TEST(DecrementBytes, WrapsZeroTo255) {
